The save tests use stored texts with a single kind of line break, and they stop after one save. Cover texts with mixed breaks and more kinds of edit. Also check that a saved text reopens as the user left it and survives another unedited save, so stored notes never change silently.

The rows around "new text" feed `LongText::ForSave` a stored text and a widget text, and the test function compares the result with `saved` once. The edited rows there start from `a\nb` or `a\r\nb`, so each stored text has one break of one kind. An implementation that judged a whole text by its first break would pass them. The function also never asks what happens when the saved text is opened again, although saving and reopening is the normal life of a note or a contract text.

I add rows to the existing table because its three columns already express the rule, and a separate test function would only repeat the fetches. The follow-up check belongs in the shared function body, where it applies to old and new rows alike. It converts `saved` with `ToWidget`, expects the result to equal `widget`, and then expects `ForSave` on that pair to return `saved` again. This holds because the widget column uses LF breaks, which is the form `ToWidget` produces.

Take the stored text `a\nb\r\nc\rd`, which shows as `a\nb\nc\nd`. If the widget still holds that, the stored text must come back with its three different breaks intact. If the user types one letter at the end, giving `a\nb\nc\nde`, the expected result is `a\r\nb\r\nc\r\nde`, including the breaks the user did not touch. Today neither input is tried. With the new rows both are pinned, and the second save of each must give the same bytes.

The remaining rows are edits that are easy to get wrong: a changed text whose only break was a lone CR, a break added at the very end, and two lines joined so that no break is left. The last must save `ab`, not the old `a\r\nb`. The expectations follow from the contract declared for `ForSave` and `ToStored`, so the library code should need no change.

@@ -58,6 +58,16 @@
         QTest::newRow("LF, edited") << "a\nb" << "a\nbc" << "a\r\nbc";
         QTest::newRow("CR LF, edited") << "a\r\nb" << "a\nb\nc" << "a\r\nb\r\nc";
         QTest::newRow("new text") << "" << "x\ny" << "x\r\ny";
+        QTest::newRow("lone CR, edited") << "a\rb" << "a\nbc" << "a\r\nbc";
+        // One text can hold all three kinds of break. Untouched, each break stays as it was; after
+        // an edit anywhere, every break becomes CR LF, also those the edit did not touch.
+        QTest::newRow("mixed breaks, untouched")
+            << "a\nb\r\nc\rd" << "a\nb\nc\nd" << "a\nb\r\nc\rd";
+        QTest::newRow("mixed breaks, edited")
+            << "a\nb\r\nc\rd" << "a\nb\nc\nde" << "a\r\nb\r\nc\r\nde";
+        // Edits that change nothing but the breaks themselves are edits too.
+        QTest::newRow("break added at the end") << "a\nb" << "a\nb\n" << "a\r\nb\r\n";
+        QTest::newRow("lines joined") << "a\r\nb" << "ab" << "ab";
     }
 
     void anUntouchedTextIsSavedByteForByte()
@@ -66,6 +76,11 @@
         QFETCH(QString, widget);
         QFETCH(QString, saved);
         QCOMPARE(LongText::ForSave(stored, widget), saved);
+        // Opening the saved text again shows what the widget held, and a second save without an
+        // edit gives the same bytes.
+        const QString reopened = LongText::ToWidget(saved);
+        QCOMPARE(reopened, widget);
+        QCOMPARE(LongText::ForSave(saved, reopened), saved);
     }
 };
 
